The last line of a report file shows when the file was written, and that moment always comes from the system clock. The user and computer names can already be fixed through the environment, but the time cannot, so exporting the same network twice gives files that differ. Please honour the conventional SOURCE_DATE_EPOCH variable: when it holds a whole number of seconds since 1970, up to the end of year 9999, the trailer should show that moment in UTC, whatever the machine's time zone. When it is unset or unusable, the trailer should keep showing local clock time.

CurrentReportStamp fills the three texts of the trailer. The date and time text comes from std::time, goes through localtime_r and is formatted by strftime with "%x %X", or with "%x" alone at midnight. Nothing in that path can be influenced from outside except the time zone and the locale, so two exports of one network made a few seconds apart end in different text.

The other two fields do not have this problem. USERNAME is read first for the user, and COMPUTERNAME takes precedence over the host name, so a script can already pin both. The clock is the only part of the stamp that a script cannot pin. A caller in C++ can pass its own ReportStamp to WriteReportTo, but the export commands go through CurrentReportStamp, so someone running the program has no such choice. That matters for anyone who keeps exported reports under version control or compares them by checksum.

SOURCE_DATE_EPOCH is the established name for this purpose, and many build tools already set or read it. I prefer it to a name of our own because an existing reproducible setup then works without further configuration. An environment variable also suits this function, which takes its other overrides from the environment. A parameter or a settings key would touch the public interface or the settings format for something that concerns only the trailer.

The variable has to be interpreted in UTC. If I only replaced the value of now and kept localtime_r, a fixed number of seconds would still print differently in Budapest and in New York, which defeats the purpose. I therefore put the choice of clock and time zone together in one helper, TrailerTime, which returns the broken-down time: gmtime_r for a fixed moment, localtime_r for the clock. The formatting stays in CurrentReportStamp, and I rename the variable local, because the value is no longer always local time.

Take SOURCE_DATE_EPOCH=1700000000 in the C locale. The present code ignores it and prints the current local time. With the new code the text is "11/14/23 22:13:20" in every time zone. With 86400 the moment is exactly midnight UTC on 2 January 1970, so the existing midnight rule applies and the text is "01/02/70" with no time after it. I keep that rule for fixed moments, so that the format does not depend on where the time came from. The locale still shapes %x and %X, so byte-identical trailers also need the same LC_TIME.

Parsing needs some care. std::from_chars ignores the locale, accepts no leading blank or plus sign, and reports overflow. I also require that it consumes the whole text, so "1700000000abc" is refused rather than read as its leading digits. An empty value fails to parse and behaves like an unset one. Negative values are refused. The upper bound is 253402300799, the last second of the year 9999, because a much larger count would give a year that does not fit std::tm and gmtime_r would fail. An unusable value falls back to the clock: a stamp has no way to report an error, and a mistyped variable should not stop an export.

ReportSize also builds its stamp with CurrentReportStamp, so the size estimate uses the same fixed moment as the written file without further work. The comment in WriteReportFile that promises a stamp of the local time would become inaccurate, so I reword it. I also note above CurrentReportStamp which three variables pin the trailer. The comment in the header still describes the default behaviour and could mention the variable later.

A test should set the variable to 1700000000 under the C locale, check dateTime, and repeat that with a different TZ. It should check 86400 for the midnight form, and 0 as the smallest accepted value. For "abc", "-1", "12x" and 253402300800 it should check that the text is not derived from the variable. Each test has to restore the variable afterwards, since other tests probably expect the clock.

@@ -11,9 +11,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/Rounding.h"
@@ -49,6 +52,32 @@
       found->pw_name && found->pw_name[0] != '\0')
     return found->pw_name;
   return "unknown";
+}
+
+// The moment that SOURCE_DATE_EPOCH fixes: decimal seconds since 1970-01-01 00:00:00 UTC. Empty
+// when the variable is unset or holds anything else, so that the caller takes the clock.
+std::optional<std::time_t> FixedTime() {
+  // The last second of the year 9999. Far larger counts give a year that std::tm cannot hold.
+  constexpr int64_t kLatest = 253'402'300'799;
+  const std::string text = Environment("SOURCE_DATE_EPOCH");
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLatest) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The time the trailer shows: a fixed moment in UTC, so that it reads the same in every time
+// zone, else the clock in local time.
+std::tm TrailerTime() {
+  std::tm parts{};
+  if (const std::optional<std::time_t> fixed = FixedTime()) {
+    gmtime_r(&*fixed, &parts);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &parts);
+  }
+  return parts;
 }
 
 void AppendShare(LineBuilder& line, int64_t count, int64_t total) {
@@ -127,6 +156,8 @@
 
 }  // namespace
 
+// With USERNAME, COMPUTERNAME and SOURCE_DATE_EPOCH all set, the stamp depends on neither the
+// machine nor the clock, only on the locale that shapes the date and time.
 ReportStamp CurrentReportStamp() {
   ReportStamp stamp;
   stamp.user = Environment("USERNAME");
@@ -142,13 +173,11 @@
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) == 0) stamp.computer = host;
   }
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm shown = TrailerTime();
   char text[128];
-  const bool midnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+  const bool midnight = shown.tm_hour == 0 && shown.tm_min == 0 && shown.tm_sec == 0;
   // strftime returns 0 when the text does not fit in 128 bytes, and dateTime is then empty.
-  const size_t length = std::strftime(text, sizeof text, midnight ? "%x" : "%x %X", &local);
+  const size_t length = std::strftime(text, sizeof text, midnight ? "%x" : "%x %X", &shown);
   stamp.dateTime.assign(text, length);
   return stamp;
 }
@@ -221,7 +250,7 @@
 
 bool WriteReportFile(const ModelState& state, const ProjectDictionary& dictionary,
                      ReportKind kind) {
-  // Takes a fresh stamp of the current user, host and local time.
+  // Takes a fresh stamp of the current user, host and time, or of what the environment fixes.
   return WriteReportFile(state, dictionary, kind, CurrentReportStamp());
 }
 
